LoadIcon ignores icons altogether. A path given to RegisterIconResource is stored but never read, and LoadIcon simply returns the cursor of the same number, or null. The program therefore cannot show an icon it has registered, and a plug-in has no way to ship one.

LoadIcon should return the icon the program registered under that number. Failing that, it should return the image "icons/<n>.png" in the module's own resources. Only when neither exists should it give what it gives today. Icon handles still held after a plug-in's resources are withdrawn must stay valid and show the arrow, as cursors do.

LoadIcon today is a single forwarding call to LoadCursor with the same module and number. RegisterIconResource, meanwhile, writes the path into the `icons` map of the registry, which maps numbers to strings. LoadIcon never consults that map, so a registered icon has no effect on what a caller gets back. The function accepts the path, returns nothing, and gives no hint that the path is useless.

A concrete case shows it. Suppose the program calls RegisterIconResource(700, ":/app/700.png") and then LoadIcon(nullptr, 700). LoadCursor looks for number 700 among the program's cursors, finds none, builds ":/cursors/700.png" and checks whether that file exists. If it does not, the caller gets nullptr although an icon 700 is registered. If it does exist, the caller gets the cursor image, which is arguably worse because it looks like a success. What I want is a handle whose id is 700 and whose path is ":/app/700.png".

Plug-ins have the matching gap. Each module has a root such as ":/module/1/plugin/", and cursors are found below it in the "cursors/" folder. There is no folder for icons, so LoadIcon(module, 9001) can only ever yield ":/module/1/plugin/cursors/9001.png". I give icons a folder of their own, "icons/", looked up by number in the same way. With both images in the bundle, LoadIcon then returns a node with the path ":/module/1/plugin/icons/9001.png", while LoadCursor still returns the one under "cursors/". The program's root is ":/", so its counterpart is ":/icons/n.png".

HICON and HCURSOR are both pointers to GdiCursor, so an icon needs no new type: a node with an id, the shape Qt::BitmapCursor and a path is already a complete icon handle. What it does need is a map separate from the cursors. If I put icons into the `cursors` map, icon 700 and cursor 700 would overwrite each other, and LoadCursor would start returning icons. Hence every ModuleResources gets a second map of the same type next to `cursors`.

Another option is to keep the string map in the registry and make a node from it when LoadIcon is called. That leaves two records of the same fact, and a second RegisterIconResource for a number would have to find the node already handed out and correct it. Letting RegisterIconResource write straight into the program's node avoids this. The handle is the same pointer before and after, and its path is always the last one registered. The string map then has no purpose, so it goes.

CursorNode currently builds the path and creates the node in one function, and LoadCursor builds the same path a second time for its existence check. Copying both for icons would give four places that spell out the same scheme. I prefer one helper that builds the path from the root, folder and number, one that creates a node in a given map, and one that finds an existing node or creates it if the image file exists. CursorNode stays as a thin wrapper, because its callers need a node whether or not a file exists, and LoadCursor keeps its results: an existing node first, then nullptr for a missing file, then a new node.

The order inside LoadIcon matters. A registered icon or an "icons/" image goes first, and LoadCursor comes second as the fallback. This keeps every present result for numbers that have no icon, including the standard cursors that LoadCursor returns for a null module and numbers like IDC_ARROW. One result changes deliberately: if the program registers an icon under 32512, LoadIcon(nullptr, 32512) now gives that icon and not the standard arrow. An explicit registration should win, and LoadCursor(nullptr, 32512) is not affected by it.

Locking needs a little care. The registry uses a plain std::mutex, and LoadCursor takes it itself, so LoadIcon must not still hold it when it falls back. I therefore put the icon lookup in its own block, and the lock is released at the end of that block. Between the two lookups another thread could register an icon, in which case this one call still returns the cursor. That is the same answer as if the call had come slightly earlier, so I accept it.

Withdrawal is the part that would be easiest to forget. UnregisterModuleResources turns each cursor node into an arrow, clears its path and moves it to `retired` before it erases the module's entry. Erasing the entry destroys its maps, so any icon node left in the new map would be freed while somebody may still hold the handle. The loop therefore has to run over both maps. After that, a held icon behaves exactly like a held cursor: its pointer is valid, its id is unchanged, and its shape is Qt::ArrowCursor.

A few edges remain. RegisterIconResource turns a null path into an empty string today, and I keep that. The number then has a node with an empty path, so LoadIcon returns a handle rather than nullptr, and it probably shows as the arrow because no pixmap can be loaded from it. Likewise a registered path is not checked for existence, so a wrong path also yields a handle. For a module that has registered no resources, ResourcesOf returns null, the icon lookup is skipped, and LoadCursor returns nullptr as before.

Icons carry no hot spot of their own, so the node keeps the defaults of -1. If somebody passes an icon to SetCursor, the image's centre is then used, which is what the header promises for cursors without a hot spot. Whether korvane_module_resources already accepts files in an "icons/" folder still has to be checked, since the bundle needs them at that place before a plug-in can profit.

A test should register icon 700 by path and expect a non-null handle for which CursorId gives 700, then register it again with another path and expect the same pointer. It should check that LoadCursor(nullptr, 700) stays null when no such cursor exists, and that LoadIcon(nullptr, IDC_WAIT) without a registered icon still equals LoadStandardCursor(IDC_WAIT). With a plug-in bundle that holds an icon, it should keep the handle across UnregisterModuleResources and read its number afterwards, ideally under an address checker.

@@ -20,27 +20,30 @@
 struct GdiCursor {
     UINT id = 0;
     Qt::CursorShape shape = Qt::ArrowCursor;
-    std::string path;   // a numbered cursor's image
+    std::string path;   // a numbered cursor's or icon's image
     int hotX = -1, hotY = -1;
 };
 
 namespace {
 
+// Cursors or icons by number.
+using ImageNodes = std::map<UINT, std::unique_ptr<GdiCursor>>;
+
 // One module's numbered resources: where its bundle is mounted in the
-// resource tree and the cursors made from it.  Cursor nodes are handed out
-// as handles, so they are never freed: a withdrawn module's nodes retire and
-// show the arrow, and a handle somebody still holds stays valid.
+// resource tree and the cursors and icons made from it.  The nodes are handed
+// out as handles, so they are never freed: a withdrawn module's nodes retire
+// and show the arrow, and a handle somebody still holds stays valid.
 struct ModuleResources {
     const unsigned char* bundle = nullptr;   // null: the program's own resources
     std::string mount;                        // where the bundle is mounted: "/module/<n>"
     std::string root;                         // where its files are: ":/" or ":/module/<n>/plugin/"
-    std::map<UINT, std::unique_ptr<GdiCursor>> cursors;
+    ImageNodes cursors;
+    ImageNodes icons;                         // apart: a cursor may have the same number
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<UINT, std::string> bitmaps;   // the program's registered files
-    std::map<UINT, std::string> icons;
     std::map<HINSTANCE, ModuleResources> modules;
     std::vector<std::unique_ptr<GdiCursor>> retired;
     unsigned mounted = 0;
@@ -73,15 +76,35 @@
     return &program;
 }
 
-GdiCursor& CursorNode(ModuleResources& resources, UINT id) {
-    std::unique_ptr<GdiCursor>& node = resources.cursors[id];
+// Where a module's image `id` lies; `folder` is "cursors" or "icons".
+std::string ImagePath(const ModuleResources& resources, const char* folder, UINT id) {
+    return resources.root + folder + "/" + std::to_string(id) + ".png";
+}
+
+// The node `id`, made with the image `path` when there is none yet.
+// Registry lock held.
+GdiCursor& NodeOf(ImageNodes& nodes, UINT id, const std::string& path) {
+    std::unique_ptr<GdiCursor>& node = nodes[id];
     if (!node) {
         node = std::make_unique<GdiCursor>();
         node->id = id;
         node->shape = Qt::BitmapCursor;
-        node->path = resources.root + "cursors/" + std::to_string(id) + ".png";
+        node->path = path;
     }
     return *node;
+}
+
+// The node `id`, made when the image `path` exists; null when there is
+// neither.  Registry lock held.
+const GdiCursor* FindNode(ImageNodes& nodes, UINT id, const std::string& path) {
+    auto it = nodes.find(id);
+    if (it != nodes.end()) return it->second.get();
+    if (!QFile::exists(QString::fromStdString(path))) return nullptr;
+    return &NodeOf(nodes, id, path);
+}
+
+GdiCursor& CursorNode(ModuleResources& resources, UINT id) {
+    return NodeOf(resources.cursors, id, ImagePath(resources, "cursors", id));
 }
 
 // Cursor requests (UI thread).
@@ -130,10 +153,12 @@
     if (it == registry.modules.end()) return;
     ModuleResources& resources = it->second;
     QResource::unregisterResource(resources.bundle, QString::fromStdString(resources.mount));
-    for (auto& [id, node] : resources.cursors) {
-        node->shape = Qt::ArrowCursor;
-        node->path.clear();
-        registry.retired.push_back(std::move(node));
+    for (ImageNodes* nodes : {&resources.cursors, &resources.icons}) {
+        for (auto& [id, node] : *nodes) {
+            node->shape = Qt::ArrowCursor;
+            node->path.clear();
+            registry.retired.push_back(std::move(node));
+        }
     }
     registry.modules.erase(it);
 }
@@ -163,8 +188,11 @@
 }
 
 void RegisterIconResource(UINT id, const char* path) {
-    std::lock_guard lock(TheRegistry().mutex);
-    TheRegistry().icons[id] = path ? path : "";
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    // An icon already handed out under this number takes the new image.
+    const std::string image = path ? path : "";
+    NodeOf(ResourcesOf(registry, nullptr)->icons, id, image).path = image;
 }
 
 std::string FindBitmapResource(UINT id) { return FindBitmapResource(nullptr, id); }
@@ -200,14 +228,22 @@
     std::lock_guard lock(registry.mutex);
     ModuleResources* resources = ResourcesOf(registry, module);
     if (resources == nullptr) return nullptr;
-    auto it = resources->cursors.find(id);
-    if (it != resources->cursors.end()) return it->second.get();
-    const std::string path = resources->root + "cursors/" + std::to_string(id) + ".png";
-    if (!QFile::exists(QString::fromStdString(path))) return nullptr;
-    return &CursorNode(*resources, id);
-}
-
-HICON LoadIcon(HINSTANCE module, UINT id) { return LoadCursor(module, id); }
+    return FindNode(resources->cursors, id, ImagePath(*resources, "cursors", id));
+}
+
+// The module's icon: registered by path (the program's) or "icons/n.png" in
+// its resources; without one, the cursor of that number.
+HICON LoadIcon(HINSTANCE module, UINT id) {
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (ModuleResources* resources = ResourcesOf(registry, module)) {
+            const std::string path = ImagePath(*resources, "icons", id);
+            if (HICON icon = FindNode(resources->icons, id, path)) return icon;
+        }
+    }
+    return LoadCursor(module, id);   // takes the lock itself
+}
 
 UINT CursorId(HCURSOR cursor) { return cursor ? cursor->id : 0; }
 
